The hand-encoded streams in the lossless JPEG tests use Huffman tables whose codes are all five bits long and which always list 17 categories. Real encoders give categories codes of different lengths, up to 16 bits, and leave out categories they do not need, so a decoder fault there could go unnoticed. The hand-encoded tests should cover tables of mixed code lengths, including 16-bit codes, tables listing fewer categories, and tables of different sizes sharing one segment. Restart intervals, table assignment and every difference category should be checked with such tables, and the encoder's own codes pinned.

Today `TTable` has one shape. `Segment()` writes sixteen length counts in which only length 5 is non-zero, with the value 17, and then the 17 categories forwards or backwards. `CodeOf` returns the place in that listing, and `Encode` sends it with a literal width of 5. Two orders of the same table are therefore the whole variety that the hand-encoded streams offer.

That hides the interesting part of a Huffman decoder. When each code has five bits, finding where a code ends is trivial: take five bits and look them up. Running the first code on from one length to the next, stopping at the right length, and refilling the bit buffer for a long code followed by many extra bits are not exercised by these streams. Streams from dcmcjpeg probably do use several lengths, but the tool chooses them, so a test cannot say which lengths occur.

I know that the decoder promises to read T.81 process 14 and to answer false for a bad Huffman table or code. Any table that the format allows should therefore decode to the original samples, so exact round trips are a fair expectation. I do not add new kinds of damaged table here, because how strictly odd counts are judged still has to be checked in the decoder.

The natural description of a table's shape is the one the file format itself uses: sixteen counts. I give `TTable` a third member, `Counts`, whose default is the present five-bit shape. The existing initialisers with an id and a direction keep their meaning, and the default table writes the same bytes as before. The alternative, a list with an explicit code for each category, would allow tables that the format cannot express and would force each test to spell out seventeen codes.

With counts in hand, `CodeOf` has to derive canonical codes. It walks the lengths from 1 upwards. While the category's place lies beyond the codes of the current length, it subtracts that count from the place and moves the first code on with `(code + count) << 1`. It returns the bits together with their length, and `Encode` passes both to `bits.Put`. The number of listed categories becomes the sum of the counts instead of a fixed 17.

The listing order stays a simple mirror. `Mirrored` maps a place to a category and also a category to a place, because reversing a list is its own inverse. `Segment()` and `CodeOf` both use it, so the two can no longer drift apart, which the old comment could only warn about. For category 3 in the five-bit shape the results are unchanged: 00011 listed forwards, and 13, or 01101, listed backwards.

I choose four shapes. `kFlat` is the present one. `kGraded` has one 2-bit code, five 3-bit codes and one code of each length from 4 to 14. `kSteep` has one code of each length from 1 to 14 and three of 16 bits, which reaches the longest code the format has. `kTenCodes` lists categories 0 to 9 in codes of 2 to 7 bits. Each of them leaves the all-ones code free, because the format reserves it.

For an example, take a 16-bit row of two samples, both 0xFFFF, with predictor 1. The first is predicted as 32768, so its difference is 32767, category 15, and the second has difference 0. With the present table the scan starts with 01111 and fifteen one bits, followed by 00000, which makes the bytes 7F FF 00 F0 7F after padding. The code itself never fills a byte with ones.

With `kSteep` listed forwards, category 15 has the 16-bit code 0xFFFD and category 0 the single bit 0. The scan becomes sixteen code bits, fifteen ones and a zero, exactly 32 bits: FF 00 FD FF 00 FE with the stuffed zeros. One test pins these bytes just before the end marker and then decodes them. It catches a decoder that mishandles stuffing in the middle of a code, and it needs no padding that could blur the picture.

An encoder and a decoder that are both wrong in the same way would agree, and an encoder fault would look like a decoder fault. A separate test therefore pins the codes against values worked out by hand. In `kGraded`, category 0 is 00, category 1 is 010 and category 6 is 1110. In `kSteep`, category 16 is 0xFFFE in 16 bits listed forwards and a single 0 bit listed backwards. A failure in this test points at the test's own tables.

The ramp samples do not guarantee that each category occurs. `EveryCategory` builds one row of 62 samples whose differences are 0, 32768 and, for categories 1 to 15, the smallest and largest magnitudes in both signs. Samples wrap modulo 65536, so the intended differences come back exactly. Running this row over three shapes in both directions gives each of the 17 categories both a short and a long code in `kSteep`, except those near the middle of the list.

The table-assignment test gains cases with the new shapes. One uses a different shape for each component in separate segments. One shares the counts but reverses the order. One puts a ten-category table in front of a longer one in a single segment, so the second table starts after 27 bytes instead of 34. Ten categories suffice there: 8-bit samples under predictor 6 differ from their prediction by at most 383, which is category 9.

The restart test gains the shapes as an outer loop, since discarding the bits left over before a marker depends on where the last code ended. Its existing intervals, predictors and samples stay, and the five-bit shape is still the first one tried. The comment about code 3 meaning 3 or 13 is true only of five-bit tables now, so it has to say so, and the comment on the raised count in the damage test should name the table that it relies on.

If a table with fewer categories meets a category it does not list, `CodeOf` reports a test failure that names the table and the category, instead of silently encoding something else. The old mapping of 17 to 16 goes away with this. A category is the bit count of a magnitude that is probably never above 32768, so 16 is the largest, and a 17 would now be reported too. Finally, the file uses `std::find_if` without including `<algorithm>`, so I include it along with the headers that the new code needs.

@@ -1,8 +1,13 @@
 // The lossless JPEG decoder on streams made by dcmcjpeg and on small hand
 // encoded streams for what no tool writes: restart intervals, several
-// Huffman tables and their assignment, other frame kinds, damage.
+// Huffman tables and their assignment, codes of one length and of many,
+// other frame kinds, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,22 +22,65 @@
 using folio::test::ReadFileBytes;
 using folio::test::TTempDir;
 
-// A table of the 17 difference categories, all coded in five bits; listed
-// forwards, category s has code s, listed backwards code 16 - s.
+// How many codes a Huffman table has of each length, from 1 bit to 16. The
+// counts below all leave the all-ones code free, which the format reserves.
+using TCodeCounts = std::array<uint8_t, 16>;
+
+// Seventeen codes of five bits, out of the 32 there are.
+constexpr TCodeCounts kFlat = {0, 0, 0, 0, 17};
+// One code of 2 bits, five of 3 bits and one of each length from 4 to 14.
+constexpr TCodeCounts kGraded = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// One code of each length from 1 to 14 and three of 16 bits, the longest the
+// format has.
+constexpr TCodeCounts kSteep = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3};
+// Ten codes of 2 to 7 bits, for the categories 0 to 9 alone.
+constexpr TCodeCounts kTenCodes = {0, 1, 5, 1, 1, 1, 1};
+
+// The counts that cover all 17 categories, with a name for the traces.
+struct TShape {
+  const char* Name;
+  TCodeCounts Counts;
+};
+constexpr TShape kShapes[] = {{"flat", kFlat}, {"graded", kGraded}, {"steep", kSteep}};
+
+struct TCode {
+  uint32_t Bits = 0;
+  int Length = 0;
+};
+
+// A table of the difference categories from 0 up, as many as Counts has
+// codes. The category listed first gets the first of the shortest codes.
 struct TTable {
   int Id = 0;
   bool Backwards = false;
-  // Has to agree with the symbol order in Segment(): canonical Huffman codes of equal length are
-  // handed out in listing order, so the i-th symbol gets code i. Backwards, category 3 is listed
-  // at place 13 and has code 13.
-  int CodeOf(int category) const { return Backwards ? 16 - category : category; }
+  TCodeCounts Counts = kFlat;
+  int Size() const { return std::accumulate(Counts.begin(), Counts.end(), 0); }
+  // The category listed at a place, and just as well the place of a category: reversing a list
+  // twice gives the list again.
+  int Mirrored(int i) const { return Backwards ? Size() - 1 - i : i; }
+  // Canonical Huffman codes: within a length they count up in listing order, and the first code of
+  // the next length is the one after the last, with a zero bit appended.
+  TCode CodeOf(int category) const {
+    if (category < 0 || category >= Size()) {
+      ADD_FAILURE() << "table " << Id << " has no code for category " << category;
+      return {};
+    }
+    uint32_t place = static_cast<uint32_t>(Mirrored(category));
+    uint32_t code = 0;
+    // Ends within the 16 lengths, since the place is below the sum of the counts.
+    for (int length = 1;; ++length) {
+      const uint32_t count = Counts[length - 1];
+      if (place < count) return {code + place, length};
+      place -= count;
+      code = (code + count) << 1;
+    }
+  }
   std::string Segment() const {
     std::string s;
     s.push_back(static_cast<char>(Id));
-    // Sixteen counts, one per code length; just length 5 is used. Its 32 possible codes leave room
-    // for 17, so the all-ones code, which the format reserves, stays free.
-    for (int length = 1; length <= 16; ++length) s.push_back(length == 5 ? 17 : 0);
-    for (int i = 0; i < 17; ++i) s.push_back(static_cast<char>(Backwards ? 16 - i : i));
+    // Sixteen counts, one per code length, then the categories in the order of their codes.
+    for (const uint8_t count : Counts) s.push_back(static_cast<char>(count));
+    for (int place = 0; place < Size(); ++place) s.push_back(static_cast<char>(Mirrored(place)));
     return s;
   }
 };
@@ -162,7 +210,8 @@
         // one of the tables.
         const TTable& table =
             *std::find_if(e.Tables.begin(), e.Tables.end(), [&](const TTable& t) { return t.Id == e.Selectors[c]; });
-        bits.Put(static_cast<uint32_t>(table.CodeOf(category == 17 ? 16 : category)), 5);
+        const TCode code = table.CodeOf(category);
+        bits.Put(code.Bits, code.Length);
         if (category > 0 && category < 16) {
           // A negative value is stored less one, in its low bits, so its first bit is 0: in
           // category 3, 5 is sent as 101 and -5 as -5 + 8 - 1 = 2, or 010.
@@ -182,6 +231,25 @@
   std::vector<int> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<int>((i * step + i * i) % static_cast<size_t>(modulo));
   return v;
+}
+
+// One line of 16-bit samples whose differences from the left neighbour (the
+// first from 2^15) run through every category: 0, 32768, and for the others
+// the smallest and the largest magnitude in both signs.
+std::vector<int> EveryCategory() {
+  std::vector<int> differences = {0, 32768};
+  for (int category = 1; category < 16; ++category) {
+    const int smallest = 1 << (category - 1);
+    const int largest = (1 << category) - 1;
+    for (const int difference : {smallest, -smallest, largest, -largest}) differences.push_back(difference);
+  }
+  std::vector<int> samples;
+  int sample = 1 << 15;
+  for (const int difference : differences) {
+    sample = (sample + difference) & 0xFFFF;
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 struct TDecoded {
@@ -208,21 +276,26 @@
 TEST(LosslessJpegTest, RestartIntervalsOnLineBoundariesAndWithinLines) {
   // 13 is exactly one line, 7 restarts within lines, and 1 restarts at each pixel, which takes the
   // marker numbers through their whole cycle many times.
-  for (const int restart : {13, 7, 1}) {
-    for (const int predictor : {1, 4, 7}) {
-      SCOPED_TRACE("restart " + std::to_string(restart) + ", predictor " + std::to_string(predictor));
-      TEncoding e;
-      e.Width = 13;
-      e.Height = 9;
-      e.Components = 3;
-      e.Precision = 12;
-      e.Predictor = predictor;
-      e.Restart = restart;
-      e.Selectors = {0, 0, 0};
-      const std::vector<int> samples = Ramp(13 * 9 * 3, 4096);
-      const TDecoded d = Decode(Encode(samples, e), samples.size(), 0);
-      ASSERT_TRUE(d.Ok);
-      EXPECT_EQ(AsInts(d.Words), samples);
+  // The shape of the table decides how many bits are left over before a marker.
+  for (const TShape& shape : kShapes) {
+    for (const int restart : {13, 7, 1}) {
+      for (const int predictor : {1, 4, 7}) {
+        SCOPED_TRACE(std::string(shape.Name) + ", restart " + std::to_string(restart) + ", predictor " +
+                     std::to_string(predictor));
+        TEncoding e;
+        e.Width = 13;
+        e.Height = 9;
+        e.Components = 3;
+        e.Precision = 12;
+        e.Predictor = predictor;
+        e.Restart = restart;
+        e.Tables = {TTable{0, false, shape.Counts}};
+        e.Selectors = {0, 0, 0};
+        const std::vector<int> samples = Ramp(13 * 9 * 3, 4096);
+        const TDecoded d = Decode(Encode(samples, e), samples.size(), 0);
+        ASSERT_TRUE(d.Ok);
+        EXPECT_EQ(AsInts(d.Words), samples);
+      }
     }
   }
 }
@@ -251,8 +324,10 @@
     std::vector<int> Selectors;
     bool OneSegment;
   };
-  // The forward and backward tables give the same code different meanings (code 3 is category 3 in
-  // one and 13 in the other), so decoding with the wrong table shows up in the samples.
+  // The forward and backward tables give the same code different meanings (with five-bit codes,
+  // code 3 is category 3 in one and 13 in the other), so decoding with the wrong table shows up in
+  // the samples. Where the code lengths differ too, the wrong table also loses its place in the
+  // bits.
   const TCase cases[] = {
       // Two tables in one segment, listed in the opposite order of their use.
       {"two-in-one-reversed", {{1, true}, {0, false}}, {0, 1, 1}, true},
@@ -262,6 +337,14 @@
       {"one-for-all", {{0, true}}, {0, 0, 0}, true},
       // Three tables, one per component.
       {"three", {{0, false}, {1, true}, {2, false}}, {0, 1, 2}, true},
+      // Each component with code lengths of its own.
+      {"three-shapes", {{0, false, kGraded}, {1, true, kSteep}, {2, false, kFlat}}, {0, 1, 2}, false},
+      // The same lengths, handed to the categories in opposite orders.
+      {"steep-both-ways", {{0, false, kSteep}, {1, true, kSteep}}, {0, 1, 0}, true},
+      // Categories 0 to 9 alone: 8-bit samples differ by at most 383 from predictor 6. The second
+      // table of the segment starts after 27 bytes and not after 34.
+      {"short-before-long", {{0, false, kTenCodes}, {1, false, kGraded}}, {0, 1, 1}, true},
+      {"short-for-all", {{0, true, kTenCodes}}, {0, 0, 0}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -278,6 +361,76 @@
     ASSERT_TRUE(d.Ok);
     EXPECT_EQ(AsInts(d.Bytes), samples);
   }
+}
+
+// Codes worked out by hand, so that a mistake in the tables of this file is
+// not taken for one of the decoder's.
+TEST(LosslessJpegTest, TheHandEncodedTablesHaveCanonicalCodes) {
+  struct TCase {
+    TTable Table;
+    int Category;
+    uint32_t Bits;
+    int Length;
+  };
+  const TCase cases[] = {
+      {{0, false, kFlat}, 3, 3, 5},
+      {{0, true, kFlat}, 3, 13, 5},
+      {{0, false, kGraded}, 0, 0b00, 2},
+      {{0, false, kGraded}, 1, 0b010, 3},
+      {{0, false, kGraded}, 5, 0b110, 3},
+      {{0, false, kGraded}, 6, 0b1110, 4},
+      {{0, false, kGraded}, 16, 0x3FFE, 14},
+      {{0, false, kSteep}, 0, 0b0, 1},
+      {{0, false, kSteep}, 13, 0x3FFE, 14},
+      // No code has 15 bits, so two zero bits are appended here.
+      {{0, false, kSteep}, 14, 0xFFFC, 16},
+      {{0, false, kSteep}, 16, 0xFFFE, 16},
+      {{0, true, kSteep}, 0, 0xFFFE, 16},
+      {{0, true, kSteep}, 16, 0b0, 1},
+      {{0, false, kTenCodes}, 9, 0b1111110, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.Category) + " of " + std::to_string(c.Table.Size()) +
+                 (c.Table.Backwards ? ", backwards" : ", forwards"));
+    const TCode code = c.Table.CodeOf(c.Category);
+    EXPECT_EQ(code.Bits, c.Bits);
+    EXPECT_EQ(code.Length, c.Length);
+  }
+}
+
+TEST(LosslessJpegTest, EveryCategoryInShortAndLongCodes) {
+  const std::vector<int> samples = EveryCategory();
+  for (const TShape& shape : kShapes) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(shape.Name) + (backwards ? ", backwards" : ", forwards"));
+      TEncoding e;
+      e.Width = static_cast<int>(samples.size());
+      e.Height = 1;
+      e.Precision = 16;
+      e.Tables = {TTable{0, backwards, shape.Counts}};
+      const TDecoded d = Decode(Encode(samples, e), samples.size(), 0);
+      ASSERT_TRUE(d.Ok);
+      EXPECT_EQ(AsInts(d.Words), samples);
+    }
+  }
+}
+
+TEST(LosslessJpegTest, ASixteenBitCodeAcrossAStuffedByte) {
+  TEncoding e;
+  e.Width = 2;
+  e.Height = 1;
+  e.Precision = 16;
+  e.Tables = {TTable{0, false, kSteep}};
+  const std::vector<int> samples = {0xFFFF, 0xFFFF};
+  const std::string stream = Encode(samples, e);
+  // The first difference is 32767: the code 0xFFFD of category 15, then fifteen one bits. The
+  // second is 0, a single zero bit, which completes the fourth byte. Each 0xFF is followed by its
+  // zero byte, and the end marker comes last.
+  const std::string tail("\xFF\x00\xFD\xFF\x00\xFE\xFF\xD9", 8);
+  EXPECT_EQ(stream.substr(stream.size() - tail.size()), tail);
+  const TDecoded d = Decode(stream, samples.size(), 0);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(AsInts(d.Words), samples);
 }
 
 TEST(LosslessJpegTest, OtherFramesAndDamagedStreams) {
@@ -306,8 +459,8 @@
     size_t Bytes;
   };
   std::string countsPast17 = good;
-  // The counts start 5 bytes in, after marker, length and table id; index 4 is the count for
-  // length 5, raised from 17 to 18.
+  // The counts start 5 bytes in, after marker, length and table id. The stream has the default
+  // table, kFlat: index 4 is the count for length 5, raised from 17 to 18.
   countsPast17[dht + 5 + 4] = 18;
   std::string symbolPast16 = good;
   // The first symbol follows the 16 counts.
